The CatalogAccess tests for a secret store opened to other users can pass without showing what they claim. The case "found by a write that made the file private again" never checks that a write closed the file before the reading app asks, so it can silently repeat the first case. When its pairing step fails, the case carries on with misleading follow-up checks. The test of an untrusted password file ignores whether its mode change worked, and never looks at the replacement file's mode. Each test should establish its situation and stop where it cannot.

The store test runs two cases that differ only in what happens between the `chmod` to 0644 and the next request to `/opds`. In the first, nothing happens, so the reading app's request has to find the open file. In the second, a device is added and paired, and the write that follows is supposed to find the open file and make it private again. After that step both cases go through the same checks, and none of them tells which way the exposure was found.

That is the main fault. Suppose pairing answers successfully but no longer writes to the file of secrets. The mode is then still 0644 when `/opds` is asked, the request itself finds the exposure, the shown password gets its 401, and the second case passes. It has become a copy of the first case under another name. The mode check near the end does not help, because by then the password has been replaced in either case and the file is at 0600 again.

The fact that separates the cases is the file's mode just before the reading app asks. I give each case a `permissions` value: 0644 for the one where nothing happens, 0600 for the one with the write. I compare it with the file right after `meanwhile` returns. With the hypothetical pairing that writes nothing, today's second case passes. The new comparison gets 0644 where it expects 0600 and fails there, naming the case.

The second fault is how `meanwhile` fails. It is a lambda, and a GoogleTest `ASSERT_` macro returns only from the function it stands in. If the pairing assertion fails, the test is marked as failed, but the loop body goes on to the 401 check as though the pairing had happened. The first report is right and the later ones may only confuse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the same point.

I could have made `meanwhile` return a bool, but then every early exit would need a value, and the `ASSERT_` macros cannot be used in a function that returns one. Moving the expected mode into the lambda as another assertion would also work for the second case, but it would leave the first case's starting point unstated. A field in the table states both side by side, and one comparison covers them.

The pairing code has its own trap. `address.find("?pair=") + 6` is used without checking the result of `find`. For an address ending in `?pair=abc`, the code is `abc`, and it stays so. For `http://127.0.0.1:8080/`, `find` gives `npos`, adding 6 wraps around to 5, and the present lines would post `//127.0.0.1:8080/` as the code. The failure would then look like a refused pairing, although the address was what had no code. The new lines assert that the mark is there and print the address when it is not. They also take the length from the mark itself instead of repeating it as a 6.

The other test, about a password file that cannot be trusted, has the same weakness in a smaller form. It calls `::chmod` and drops the result. If that call failed, the store would still be private, the first password would be kept, and the report would be about a password that was not replaced. Asserting that the result is 0 puts the failure where it belongs, as the store test already does with its own `chmod`.

That test also says that the file the third store reads passes the same check, but it only compares passwords. I add two direct checks: the file's mode is 0600 once the replacement is made, and the third `CatalogPassword` has no notice. `notice()` is documented to give nothing when the kept password was used, so it should be empty here. The third object needs a name, because both its password and its notice are now asked for.

Three places now need the mode, so a small helper, `permissionsOf`, reads it with `stat` and returns an empty optional when the file cannot be looked at. An empty optional never equals 0600 or 0644, so a missing file still fails the check. The closing check in the store test uses the helper too. A failed `stat` there is now reported by `EXPECT_EQ` and no longer ends the test at once, but it still fails it.

The new expectations rest on pairing writing the store before it answers, and on each write leaving the file at 0600. The test's own comment says that pairing writes to the file of secrets, and `SecretStoreFile` is documented to write the store atomically with each replacement, so both probably hold, though running the tests has to confirm it. The program needs no change, and every situation tested today stays covered.

@@ -34,6 +34,16 @@
 {
     return { { "Host", hosted.hostName() },
         httplib::make_basic_authentication_header(user, password) };
+}
+
+// The permission bits of the file at the path; nothing when it cannot be looked at, which equals
+// no mode a test expects.
+std::optional<unsigned> permissionsOf(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
 }
 
 // The password the settings page shows right now. The last test calls this twice to check that the
@@ -148,7 +158,7 @@
     auto path = config.file("secrets");
     desktop::SecretStoreFile firstStore(path);
     std::string first = host::CatalogPassword(firstStore).current();
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     desktop::SecretStoreFile store(path);
     host::CatalogPassword again(store);
     // The old password is neither returned nor accepted. A fresh one takes its place, and the
@@ -157,10 +167,14 @@
     EXPECT_FALSE(again.matches(first));
     ASSERT_TRUE(again.notice());
     EXPECT_NE(again.notice()->find("readable by other users"), std::string::npos);
+    // The fresh password is kept in a file that only its owner can read.
+    EXPECT_EQ(permissionsOf(path), 0600u);
     desktop::SecretStoreFile laterStore(path);
+    host::CatalogPassword later(laterStore);
     // A third store over the same path keeps the replacement rather than making yet another one,
-    // so the file it reads passes the same check.
-    EXPECT_EQ(host::CatalogPassword(laterStore).current(), again.current());
+    // and has nothing to say about it, so the file it reads passes the same check.
+    EXPECT_EQ(later.current(), again.current());
+    EXPECT_FALSE(later.notice());
 }
 
 TEST(CatalogAccess, aRangeOfEitherKindOfBookIsTheSameBytesAsTheWholeDownload)
@@ -315,19 +329,26 @@
 {
     struct Case {
         std::string what;
+        // The file's mode when the reading app asks: still open to others when nothing was
+        // written meanwhile, private again when a write replaced the file. It tells which of the
+        // two finds the change.
+        unsigned permissions;
         // What the host does after the file's mode changed, before a reading app asks.
         std::function<void(fixtures::HostedApp&)> meanwhile;
     };
     const std::vector<Case> cases {
-        { "found by the reading app's request", [](fixtures::HostedApp&) {} },
-        { "found by a write that made the file private again",
+        { "found by the reading app's request", 0644u, [](fixtures::HostedApp&) {} },
+        { "found by a write that made the file private again", 0600u,
             [](fixtures::HostedApp& hosted) {
                 // Adding a device returns a pairing address. The code after "?pair=" is posted to
                 // /pairing with only a Host header, and that pairing writes to the file of
                 // secrets.
                 std::string address = hosted.post("/settings-page/devices/add", "{}", hosted.page())
                                           .json()["addresses"][0]["address"];
-                auto code = address.substr(address.find("?pair=") + 6);
+                const std::string mark = "?pair=";
+                const auto markAt = address.find(mark);
+                ASSERT_NE(markAt, std::string::npos) << "no pairing code in " << address;
+                auto code = address.substr(markAt + mark.size());
                 ASSERT_EQ(hosted
                               .post("/pairing", nlohmann::json { { "code", code } }.dump(),
                                   { { "Host", hosted.hostName() } })
@@ -343,7 +364,10 @@
         ASSERT_EQ(hosted.get("/opds", basic(hosted, "pagewyn", shown)).status, 200) << each.what;
         // Mode 0644 makes the file readable by its group and by all other users.
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        each.meanwhile(hosted);
+        // An assertion that fails inside meanwhile returns only from there, so the test stops
+        // here: without its write, the case would not be the one it is named for.
+        ASSERT_NO_FATAL_FAILURE(each.meanwhile(hosted)) << each.what;
+        ASSERT_EQ(permissionsOf(path), each.permissions) << each.what;
         // The password shown before is refused with no restart. This holds whether the change is
         // found by this request or by the earlier write.
         EXPECT_EQ(hosted.get("/opds", basic(hosted, "pagewyn", shown)).status, 401) << each.what;
@@ -356,9 +380,7 @@
             << settings["notice"];
         EXPECT_EQ(hosted.get("/opds", basic(hosted, "pagewyn", renewed)).status, 200) << each.what;
         // After the replacement, the file is back to read and write for its owner only, mode 0600.
-        struct stat status { };
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << each.what;
+        EXPECT_EQ(permissionsOf(path), 0600u) << each.what;
         // Asking the settings page again gives the same renewed password. The bad mode is acted on
         // once, not at every read.
         EXPECT_EQ(catalogPassword(hosted), renewed) << each.what << ": made anew once";
